The VRPC benchmark always runs its whole fixed program: both empty round-trip series, the 1920x1080 and 3840x2160 frames, and ten seconds of idle connection. Someone working on frame transfer has to sit through all of it and cannot try another frame size or take more samples without rebuilding. Let the command line choose measurements: `hot[=RUNS]`, `paused[=RUNS]`, `frame[=WIDTHxHEIGHT[:RUNS]]` (repeatable) and `connection[=SECONDS]`, with `--help` describing them. Without arguments the usual measurements run as today. Unusable arguments should be refused before any channel is made. Frame lines should also state their number of runs.

The benchmark's program is fixed at compile time. `main()` takes no parameters and calls the two `emptyRoundTrips` series, `frame` for 1920x1080 and 3840x2160, and `idleConnection`, one after another. The amounts come from `kHotRoundTrips`, `kIdleRoundTrips`, `kFrameRuns` and `kIdleConnection`. An argument such as `frame=1280x720` has no effect, because nothing reads it.

That costs real time in everyday use. The 200 paused round trips sleep 20 ms each, which is 4 s, and the idle connection sleeps another 10 s. Someone who is only interested in frames therefore waits at least 14 s for lines they do not need. If they want a third frame size or a steadier median, they have to change the source and rebuild.

I let each argument name one measurement, with an optional value after an equals sign. The alternative would be a set of dashed options, with one switch to select a measurement and another to set its count. That needs rules for a count given without its selection. With `hot=5000` the selection and the count are one word, so that contradiction cannot be written.

The parsed result is a small `Plan`: two counts, a list of frames and a duration, where 0 or an empty list means that the measurement is left out. `main` then walks the plan in the same order as it runs today. The order of the arguments does not reorder the measurements, except that the frames run in the order given. I keep this order because the hot series comes first today, and later figures are easier to compare if that does not vary.

With no arguments, `planFromArguments` calls itself with `hot`, `paused`, `frame` and `connection`, each without a value. Each of these falls back to its constant, and a bare `frame` adds the two usual sizes. The result is 20000 hot round trips, 200 paused ones, both frames with 30 timed runs each, and 10 s of idle connection, exactly as now. The default path also goes through the same branches as the explicit one, so the two cannot drift apart.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::stoi` would be shorter, but it would accept `10abc` as 10 and silently run the wrong count. A value below 1 is refused as well: a median of no samples has no meaning, and an idle share over 0 s would divide by zero. So `hot=0`, `hot=` and `hot=10abc` all end with a message that quotes the argument.

A free frame size brings a limit that the fixed sizes never approach. A channel holds one message of at most `kLargestPayload` bytes, which is 150568576. I move the size calculation into `renderRequestBytes`, so that the check on the argument and the buffer in `renderRequest` use the same formula. For `frame=8192x4608` it gives 150994944 pixel bytes plus 500 bytes of text plus the 40-byte header, 150995484 in total, which is refused. `frame=7680x4320` gives 132710940 bytes and passes.

The product in that formula also has to survive absurd input. Width and height are each at most 2147483647, and four times their product plus 540 still fits in an unsigned 64-bit integer. The comparison with the limit therefore sees the true size and not a wrapped one, assuming the usual 64-bit `std::size_t` on the machines this runs on. The reply carries an 8-byte header and the painted rows, so it should be smaller than the request and needs no check of its own.

`medianMemcpy` has a hidden dependence on the fixed run count. It writes `source[run]` and reads `target[bytes - 1 - run]`, which is safe only while the number of runs does not exceed the number of bytes. With 30 runs that always holds. With `frame=1x1:1000` the request is 544 bytes and the reply adds only a few more, so run 600 would land outside both buffers. Taking the index modulo `bytes` keeps every access inside, and it gives the same index as now whenever the runs are fewer than the bytes.

The loop in `frame` needs similar care. It runs to `kFrameRuns + 3` and drops the first three samples. With a count from the command line, that addition could overflow an `int` at the top of the accepted range. I count from `-kWarmUpRuns` up to `runs` and keep the samples from run 0 on. With 30 runs this still makes 33 round trips and keeps 30 samples.

The frame line in the table does not say today how many runs stand behind its median, whereas the empty round-trip lines are given a count to print. While the number was always 30 this hardly mattered, but it does once two outputs can come from different counts. I append the number of runs to the frame line. This is the one change in the output of a run without arguments, and any script that parses that line to its end would notice it.

Parsing happens at the top of the `try` block, before `sharedName()` is called and before the broker exists. A mistyped argument therefore leaves no name reservation or channel file behind and starts no Slave. The error is a `std::runtime_error` like the others in this program, so it should reach the user through the handler that reports them. `--help` is answered at the same early point and returns 0.

Some small measurements will be coarse, and I accept that. The Slave's processor time is probably counted in kernel clock ticks, typically a hundredth of a second, so `connection=1` can show its share only in steps of about one percent. For a tiny frame the `memcpy` time prints as 0 us because the format has no decimals, but the ratio is computed from the unrounded values. Changing these formats would alter the usual table for little benefit.

The checks I would make are these. A run without arguments should print the same lines as before, plus the run count on the two frame lines. `frame=1280x720:100` should print one frame line with a request of 3686940 bytes and 100 runs, and nothing about round trips or idleness. `frame=1x1:1000` should finish cleanly under an address sanitizer. `frame=8192x4608`, `frame=1920`, `hot=0` and an unknown word should each fail before the line naming the channel files appears.

@@ -4,8 +4,13 @@
 //   - a 1920x1080 and a 3840x2160 frame through a synchronous request and its
 //     reply, against one memcpy of the same number of bytes in the same run;
 //   - processor time of both processes while the connection idles for 10 s.
+// These are the usual measurements, made when no argument is given. Arguments
+// choose among them and set their sizes and counts, for example
+//   vrpc_bench hot=5000 frame=1280x720:100 connection=30
+// (vrpc_bench --help describes them all).
 // The channel folder is the usual one (ORVEL_RPC_DIR, TMPDIR, ...).
 #include "VRPC/Broker.h"
+#include "VRPC/ChannelLayout.h"
 #include "VRPC/PayloadLayouts.h"
 #include "VRPC/SharedName.h"
 
@@ -17,13 +22,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +42,114 @@
 
 namespace {
 
-// Counts and pauses for each measurement: 20000 back-to-back empty round trips, 200 with a 20 ms
-// sleep before each, 30 timed frames per size, 500 bytes of values text per render request, and 10
-// s of idle connection.
+// Usual counts, which an argument can replace: 20000 back-to-back empty round trips, 200 with a
+// sleep before each, 30 timed frames per size, and 10 s of idle connection.
 constexpr int kHotRoundTrips = 20000;
 constexpr int kIdleRoundTrips = 200;
+constexpr int kFrameRuns = 30;
+constexpr auto kIdleConnection = std::chrono::seconds(10);
+
+// Fixed for every run: the 20 ms sleep before a paused round trip, the untimed round trips before
+// the timed ones of a frame, and the bytes of values text per render request.
 constexpr auto kIdlePause = std::chrono::milliseconds(20);
-constexpr int kFrameRuns = 30;
+constexpr int kWarmUpRuns = 3;
 constexpr int kValuesTextBytes = 500;
-constexpr auto kIdleConnection = std::chrono::seconds(10);
+
+// One frame size and the number of its timed round trips.
+struct FramePlan {
+    int width;
+    int height;
+    int runs;
+};
+
+constexpr FramePlan kUsualFrames[] = {{1920, 1080, kFrameRuns}, {3840, 2160, kFrameRuns}};
+
+// What one run of the program measures; a 0 or an empty list leaves that measurement out.
+struct Plan {
+    int hotRoundTrips = 0;
+    int pausedRoundTrips = 0;
+    std::vector<FramePlan> frames;
+    std::chrono::seconds idleConnection {0};
+};
+
+void printUsage()
+{
+    std::printf("usage: vrpc_bench [MEASUREMENT]...\n"
+                "  hot[=RUNS]                     empty round trips back to back (usually %d)\n"
+                "  paused[=RUNS]                  empty round trips, each after 20 ms of idleness (usually %d)\n"
+                "  frame[=WIDTHxHEIGHT[:RUNS]]    a frame and its reply (usually %d runs); may be repeated;\n"
+                "                                 without a size: 1920x1080 and 3840x2160\n"
+                "  connection[=SECONDS]           processor time of an idle connection (usually %d s)\n"
+                "Without a measurement all of them are made with their usual values.\n",
+                kHotRoundTrips, kIdleRoundTrips, kFrameRuns, static_cast<int>(kIdleConnection.count()));
+}
+
+// The bytes of a render request: header, then the values text, then four bytes per pixel;
+// 1920x1080 gives 8294400 pixel bytes plus 500 plus the header size.
+std::size_t renderRequestBytes(int width, int height)
+{
+    return sizeof(RenderRequestHeader) + kValuesTextBytes + std::size_t(width) * std::size_t(height) * 4;
+}
+
+// The number that `text`, a part of `argument`, consists of; anything else around it is an error.
+int positiveNumber(std::string_view text, const std::string& argument)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        throw std::runtime_error("cannot use \"" + std::string(text) + "\" in \"" + argument
+                                 + "\": a whole number from 1 to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + " is needed");
+    return value;
+}
+
+// Reads WIDTHxHEIGHT[:RUNS].
+FramePlan framePlan(std::string_view value, const std::string& argument)
+{
+    FramePlan plan {0, 0, kFrameRuns};
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        plan.runs = positiveNumber(value.substr(colon + 1), argument);
+        value = value.substr(0, colon);
+    }
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos)
+        throw std::runtime_error("no WIDTHxHEIGHT in \"" + argument + "\"");
+    plan.width = positiveNumber(value.substr(0, cross), argument);
+    plan.height = positiveNumber(value.substr(cross + 1), argument);
+    // A channel holds one whole message, so a larger request could never be sent.
+    if (renderRequestBytes(plan.width, plan.height) > static_cast<std::size_t>(kLargestPayload))
+        throw std::runtime_error("the frame of \"" + argument + "\" does not fit into a channel");
+    return plan;
+}
+
+// A count given twice keeps its last value; frames add up in the order given.
+Plan planFromArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return planFromArguments({"hot", "paused", "frame", "connection"});
+    Plan plan;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const std::string_view value = hasValue ? std::string_view(argument).substr(equals + 1) : std::string_view();
+        if (name == "hot")
+            plan.hotRoundTrips = hasValue ? positiveNumber(value, argument) : kHotRoundTrips;
+        else if (name == "paused")
+            plan.pausedRoundTrips = hasValue ? positiveNumber(value, argument) : kIdleRoundTrips;
+        else if (name == "frame" && hasValue)
+            plan.frames.push_back(framePlan(value, argument));
+        else if (name == "frame")
+            plan.frames.insert(plan.frames.end(), std::begin(kUsualFrames), std::end(kUsualFrames));
+        else if (name == "connection")
+            plan.idleConnection = hasValue ? std::chrono::seconds(positiveNumber(value, argument)) : kIdleConnection;
+        else
+            throw std::runtime_error("unknown measurement \"" + argument + "\" (--help lists them)");
+    }
+    return plan;
+}
 
 double microseconds(Clock::duration duration)
 {
@@ -157,39 +266,39 @@
     header.height = height;
     header.textLength = kValuesTextBytes;
     header.bytesPerChannel = 1;
-    // Header, then the values text, then four bytes per pixel; 1920x1080 gives 8294400 pixel bytes
-    // plus 500 plus the header size.
-    std::vector<char> request(sizeof header + kValuesTextBytes + std::size_t(width) * std::size_t(height) * 4);
+    std::vector<char> request(renderRequestBytes(width, height));
     std::memcpy(request.data(), &header, sizeof header);
     std::fill(request.begin() + sizeof header, request.end(), 'v');
     return request;
 }
 
-double medianMemcpy(std::size_t bytes)
+double medianMemcpy(std::size_t bytes, int runs)
 {
     std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes, 0);
     std::vector<double> times;
-    for (int run = 0; run < kFrameRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         std::memcpy(target.data(), source.data(), bytes);
         times.push_back(microseconds(Clock::now() - start));
         // Each run feeds one byte of the copied target back into the source, so every copy's
         // result is used and the source differs from run to run.
-        source[static_cast<std::size_t>(run)] = target[bytes - 1 - static_cast<std::size_t>(run)];
+        // A small frame can have more runs than bytes, so the position wraps around.
+        const std::size_t position = static_cast<std::size_t>(run) % bytes;
+        source[position] = target[bytes - 1 - position];
     }
     return percentile(times, 0.5);
 }
 
-void frame(BrokerHolder& master, int width, int height)
+void frame(BrokerHolder& master, int width, int height, int runs)
 {
     const std::vector<char> request = renderRequest(width, height);
     Message reply;
     std::vector<double> times;
-    // Three extra runs are made and dropped, leaving kFrameRuns timed samples.
-    for (int run = 0; run < kFrameRuns + 3; ++run) {
+    // The runs below 0 are extra ones whose times are dropped, leaving `runs` timed samples.
+    for (int run = -kWarmUpRuns; run < runs; ++run) {
         const double time = microseconds(roundTrip(master, M2S_Render, request, reply));
-        if (run >= 3)  // the first runs bring the pages in
+        if (run >= 0)  // the first runs bring the pages in
             times.push_back(time);
         if (reply.type != S2M_Rendered)
             throw std::runtime_error("no answer to a render request");
@@ -198,19 +307,19 @@
     // trip moves.
     const std::size_t bytes = request.size() + reply.payload.size();
     const double roundTripTime = percentile(times, 0.5);
-    const double copyTime = medianMemcpy(bytes);
+    const double copyTime = medianMemcpy(bytes, runs);
     std::printf("frame %4dx%-4d request %9zu + reply %9zu bytes: round trip p50 %8.0f us, memcpy %7.0f us, "
-                "ratio %.2f\n",
+                "ratio %.2f   (%d runs)\n",
                 width, height, request.size(), reply.payload.size(), roundTripTime, copyTime,
-                roundTripTime / copyTime);
-}
-
-void idleConnection(const SlaveProcess& slave)
+                roundTripTime / copyTime, runs);
+}
+
+void idleConnection(const SlaveProcess& slave, std::chrono::seconds duration)
 {
     const auto masterBefore = ownProcessorTime();
     const auto slaveBefore = slave.processorTime();
-    std::this_thread::sleep_for(kIdleConnection);
-    const double seconds = std::chrono::duration<double>(kIdleConnection).count();
+    std::this_thread::sleep_for(duration);
+    const double seconds = std::chrono::duration<double>(duration).count();
     // Processor seconds over wall seconds as a percentage of one core, e.g. 0.05 s used in 10 s
     // gives 0.5 %.
     const double masterShare = (ownProcessorTime() - masterBefore).count() / seconds * 100;
@@ -221,9 +330,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        // The arguments are read before anything is made, so that a wrong one leaves no files.
+        std::vector<std::string> arguments;
+        for (int index = 1; index < argc; ++index)
+            arguments.emplace_back(argv[index]);
+        if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+            printUsage();
+            return 0;
+        }
+        const Plan plan = planFromArguments(arguments);
+
         const std::string basename = sharedName();
         std::printf("channel files: %s_m2s, %s_s2m\n", basename.c_str(), basename.c_str());
         BrokerHolder master;
@@ -239,11 +358,14 @@
         if (started.type != S2M_Started)
             throw std::runtime_error("handshake failed");
 
-        emptyRoundTrips(master, "hot:", kHotRoundTrips, Clock::duration::zero());
-        emptyRoundTrips(master, "after 20 ms idle:", kIdleRoundTrips, kIdlePause);
-        frame(master, 1920, 1080);
-        frame(master, 3840, 2160);
-        idleConnection(slave);
+        if (plan.hotRoundTrips > 0)
+            emptyRoundTrips(master, "hot:", plan.hotRoundTrips, Clock::duration::zero());
+        if (plan.pausedRoundTrips > 0)
+            emptyRoundTrips(master, "after 20 ms idle:", plan.pausedRoundTrips, kIdlePause);
+        for (const FramePlan& planned : plan.frames)
+            frame(master, planned.width, planned.height, planned.runs);
+        if (plan.idleConnection.count() > 0)
+            idleConnection(slave, plan.idleConnection);
 
         // The quit message lets the Slave end by itself, so the SlaveProcess destructor at the end
         // of this scope normally does not need to kill it.
